The mutex benchmark times Lock(true) on a free lock only, so every timed pair takes the outermost level and gives it back. Lock(true) is recursive, and the benchmark compares it with std::recursive_mutex for that reason, yet the cost of locking again on the thread that already owns the mutex does not appear anywhere. Please report that cost too, beside std::recursive_mutex in the same situation and beside Mutex's own pair on a free lock. Both figures are for information and carry no goal. The existing figures, their goals and their order should stay as they are.

The present measurements use Lock(true) in one way. ownedPairs hands Pairs one lambda that calls owned.Lock(true) and another that calls owned.UnLock(), and the two alternate. The mutex is therefore free at every Lock(true), and every UnLock() frees it again. The opening comment justifies std::recursive_mutex as the fair peer because Lock(true) is an owned, recursive lock, but the recursion itself is never exercised. What the current figures compare is two recursive locks used as if they were plain ones.

The missing case matters because it probably runs different code. Mutex.h promises that a thread holding Lock(true) may take it again without waiting and must call UnLock() as often. A re-entry only has to recognise the owner and count a level, whereas the outermost pair has to take the lock and free it. An implementation could do well on the outermost pair and badly on the re-entry, or the reverse, and the present output would not tell the two apart.

I add a helper, Reentries, that calls lock() once, runs the existing Pairs with the same two callables, calls unlock() once and returns the time Pairs gave. The alternative is to put two Lock(true) calls and two UnLock() calls into one timed operation, but that mixes the outermost pair into the number and leaves the reader to subtract. Holding the outer level outside the timed part gives the cost of a re-entry directly. It also keeps the meaning of one pair per operation, so the line that prints the number of rounds and pairs stays correct for the new figures.

An example with three iterations shows the difference. Under the present ownedPairs, the level held goes 0, 1, 0, 1, 0, 1, 0, so all three Lock(true) calls find the mutex free. Under ownedReentries, the helper first takes the level to 1. The timed part then goes 2, 1, 2, 1, 2, 1, and the final unlock() brings it back to 0. All three timed Lock(true) calls are re-entries, and the first acquisition and the last release are not in the reported time.

That return to 0 is the edge case to watch. The second new comparison interleaves ownedReentries with ownedPairs on the same owned object. If a sample left a level behind, every later ownedPairs sample would silently become a re-entry measurement and the ratio would drift towards 1. Because Reentries balances its own outer level before it returns, each sample starts from a free mutex whichever side goes first. Everything happens on the thread running main, so the owner is always the caller and no re-entry can block.

The references are chosen with the same care for fairness. std::recursive_mutex goes through the same helper, so both sides hold an outer level. The second reference is Mutex's own outermost pair, which shows what a further level costs relative to taking a free lock. std::mutex does not belong here, because locking it twice on one thread is undefined. Lock(false) does not either, because by its contract a second acquisition blocks even on the same thread. I pass 0 as the goal for both new reports, just as the std::mutex comparisons do. No limit has been chosen for a re-entry, and I do not want to make one up from a guess.

The new comparisons run after the four existing ones, and their reports come last, so the existing lines keep their text, goals and order. The opening comment has to mention the re-entries, since it explains which references are used and why. There is no pass or fail to assert on timings. What a check should pin down is that the program finishes, that the four earlier figures still appear first, and that two more figures follow without a goal. Finishing matters in its own right, because an implementation that failed to recognise its owner would hang in the first timed re-entry.

@@ -5,8 +5,14 @@
 // uses, does less (no owner, no recursion count) and is printed beside it so
 // that the recursive peer cannot hide what a plain lock costs. Lock(false)
 // is an ownerless lock any thread may release, a binary semaphore, so its
-// peer is a sem_t wait/post pair. Sides run in interleaved rounds whose order
-// alternates, with a second thread alive (see below).
+// peer is a sem_t wait/post pair.
+// Lock(true) is also timed as a re-entry, on a thread that already holds the
+// lock: beside std::recursive_mutex held the same way, and beside Mutex's own
+// outermost pair, which shows what one more level costs relative to taking a
+// free lock. Both are informational. std::mutex and Lock(false) have no such
+// figure, since neither can be taken twice by one thread.
+// Sides run in interleaved rounds whose order alternates, with a second thread
+// alive (see below).
 #include "Basic.h"
 #include "BenchHarness.h"
 
@@ -28,6 +34,17 @@
     });
 }
 
+// Pairs on a recursive lock that the calling thread already holds. The outer
+// level is taken before the clock starts and released after it stops, so only
+// re-entries are timed and the lock is free again on return.
+template <class Lock, class Unlock>
+double Reentries(Lock lock, Unlock unlock) {
+    lock();
+    const double ns = Pairs(lock, unlock);
+    unlock();
+    return ns;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +62,8 @@
 
     auto ownedPairs = [&] { return Pairs([&] { owned.Lock(true); }, [&] { owned.UnLock(); }); };
     auto ownerlessPairs = [&] { return Pairs([&] { ownerless.Lock(false); }, [&] { ownerless.UnLock(); }); };
+    auto ownedReentries = [&] { return Reentries([&] { owned.Lock(true); }, [&] { owned.UnLock(); }); };
+    auto recursiveReentries = [&] { return Reentries([&] { rmx.lock(); }, [&] { rmx.unlock(); }); };
     const bench::Pair recursive =
         bench::Interleave(kRounds, ownedPairs, [&] { return Pairs([&] { rmx.lock(); }, [&] { rmx.unlock(); }); });
     const bench::Pair plain =
@@ -55,10 +74,19 @@
         kRounds, ownerlessPairs, [&] { return Pairs([&] { sem_wait(&sem); }, [&] { sem_post(&sem); }); });
     sem_destroy(&sem);
 
+    // Every sample leaves `owned` free, so re-entries and outermost pairs can
+    // alternate on the same mutex.
+    const bench::Pair reentry = bench::Interleave(kRounds, ownedReentries, recursiveReentries);
+    const bench::Pair reentryOutermost = bench::Interleave(kRounds, ownedReentries, ownedPairs);
+
     std::printf("bench_basic_mutex: median of %d interleaved rounds of %ld pairs\n", kRounds, kIters);
     bench::Report("bench_basic_mutex", "Mutex Lock(true)/UnLock", "ns", "std::recursive_mutex", recursive, 1.1);
     bench::Report("bench_basic_mutex", "Mutex Lock(true)/UnLock", "ns", "std::mutex", plain, 0);
     bench::Report("bench_basic_mutex", "Mutex Lock(false)/UnLock", "ns", "sem_wait/sem_post", handOff, 1.2);
     bench::Report("bench_basic_mutex", "Mutex Lock(false)/UnLock", "ns", "std::mutex", plainOwnerless, 0);
+    bench::Report("bench_basic_mutex", "Mutex Lock(true)/UnLock, re-entry", "ns", "std::recursive_mutex, held",
+                  reentry, 0);
+    bench::Report("bench_basic_mutex", "Mutex Lock(true)/UnLock, re-entry", "ns", "Mutex Lock(true)/UnLock",
+                  reentryOutermost, 0);
     return 0;
 }
